When reading a message fails partway through, for example on a bad length or because the connection fails mid-body, the decoder forgets the failure. The next read or skip takes leftover bytes for the start of a new message and may return garbage or a misleading error. Later calls should report the original failure again. A failure before any byte of a message has arrived should stay retryable.

`ReadMessage` clears the current message, calls `Fill` if the buffer is drained, and then parses the length. For any result other than `kShort` it calls `Consume(len.length)` straight away, so the length is gone from the buffer before the message is known to be good. If something fails after that, the status is returned but nothing in the decoder records that the stream now stands inside a message. The next call starts again at `begin_` and treats whatever lies there as a length.

Suppose a message announces 100 body bytes, 40 of them arrive, and then the source returns an error. The first call reports that error. If the caller tries again and more bytes arrive, the present lines parse the 41st body byte as a message length, so the result is either an unrelated error or, worse, a value built from the middle of another one. With the new lines, the second call finds `broken_` set and returns the first error again, without reading anything. A length that is refused outright follows the same pattern: today the bytes behind it are parsed as a fresh message, whereas afterwards the same refusal comes back.

The dividing line is the first `Fill`. If it fails, no byte of the new message has been taken, so the stream is still at a message boundary and a retry is legitimate. A clean end of the stream falls in this group too, and it must not be remembered. Past that point, every failure leaves the position unknown. I therefore keep the first `Fill` in `ReadMessage` and move the rest into `ReadBegunMessage`, whose result is stored in `broken_`. The alternative is to record the status at each failing return, but a return introduced later could easily miss that. The price of the split is one more coroutine per message on the awaitable path, which I accept because that path may wait on the connection anyway.

`ReadValueNow` needs its own check, because it looks at the buffer directly through `begin_` and would otherwise still decode leftovers. It already answers `kAwait` when `overrun()` is true, so that the awaitable call gives the failure, and a broken stream fits the same rule. The awaitable read and skip calls probably all reach `ReadMessage` for their first message, so one check there should serve them; that is worth confirming in the tests. Errors about a message that arrived whole do not set `broken_`, since the next message still starts where it should.

One visible difference is that a stream ending mid-message now gives the same error on a second call, where today that call asks the source again and probably sees a plain end of stream. Tests should pin down a body cut short by a source error followed by more bytes, a refused length followed by a valid message, and `ReadValueNow` returning `kAwait` after either. They should also check that a failure of the first `Fill` leaves the next call able to succeed.

@@ -115,7 +115,7 @@
 
   StreamDecoder::Now ReadValueNow(void* target, const TypeInfo& type, base::Status* status) {
     using Now = StreamDecoder::Now;
-    if (overrun()) return Now::kAwait;  // the awaitable call gives the failure
+    if (overrun() || !broken_.ok()) return Now::kAwait;  // the awaitable call gives the failure
     // The first message must be whole in the buffer and hold a value, not a descriptor.
     const uint8_t* p = buffer_ ? buffer_->bytes + begin_ : nullptr;
     const ParsedUnsigned len = ParseUnsigned({p, static_cast<size_t>(end_ - begin_)});
@@ -277,13 +277,24 @@
     }
   }
 
-  // Reads the next message from the connection and makes it the current message.
+  // Reads the next message from the connection and makes it the current message. Once a message
+  // has failed partway, nothing tells where the next one starts, so that failure is given again.
   asio::awaitable<base::Status> ReadMessage() {
     message().Reset({});
+    if (!broken_.ok()) co_return broken_;
     // About to wait for the connection: an idle decoder keeps no body.
     if (begin_ == end_) body_.Free();
 
+    // A failure here comes between messages: the stream is still in step, and a later call may
+    // try again.
     if (begin_ == end_) BASE_CO_RETURN_IF_ERROR(co_await Fill());
+    broken_ = co_await ReadBegunMessage();
+    co_return broken_;
+  }
+
+  // The rest of ReadMessage, which keeps any failure given here.
+  // REQUIRES: the read buffer holds at least the first byte of the message.
+  asio::awaitable<base::Status> ReadBegunMessage() {
     // The length is read where it lies; only one cut by the end of the buffer is gathered.
     ParsedUnsigned len = ParseUnsigned({buffer_->bytes + begin_, buffered()}, kMaxByteCount - 1);
     if (len.result != ParsedUnsigned::kShort) {
@@ -372,6 +383,8 @@
   uint32_t begin_ = 0;
   uint32_t end_ = 0;
   Body body_;
+  // The failure that left the stream inside a message; OK while the stream is in step.
+  base::Status broken_;
 };
 
 StreamDecoder::StreamDecoder(ByteSource* source, base::BufferPool* pool, ReaderRunner runner)
